StartsOnTheModelTheCommandLineNames makes its temporary folder the current folder of the test program and leaves it so, although that folder is deleted when the test ends. The test should return to the earlier current folder however it finishes, so that later tests do not depend on test order.

The current folder belongs to the process, not to a test. StartsOnTheModelTheCommandLineNames calls QDir::setCurrent with folder.Path() because the case "b.MPD" needs a relative name resolved against QDir::currentPath(), and nothing in the test goes back afterwards. TemporaryFolder removes its folder at the end of the test, so whatever runs next in the same process starts in a folder that no longer exists.

Say the program starts in /work/build and the temporary folder is /tmp/t1/. Under the present lines the process stays in /tmp/t1 after the test. Once that folder is deleted, a relative path such as data/a.ldr cannot be resolved and QDir::currentPath() has no real folder to report. With the change, the process is back in /work/build before the fixture deletes /tmp/t1. Whether a later test uses a relative path today still has to be checked, but with shuffled or repeated runs any test can come next.

A plain setCurrent call after the loop would be skipped if anything returned from the test early, so I prefer a small scoped class, CurrentFolder, whose destructor restores the folder. Putting this into the fixture's TearDown would also work, but it would burden every window test with something that this one needs. The class remembers the earlier path in a member declared before entered_, because members are initialised in declaration order and the path must be read before the folder changes. The object is local to the test body, so it is destroyed before the fixture's members, including the temporary folder.

If the folder cannot be entered, Entered() is false, the ASSERT_TRUE still stops the test, and the destructor merely sets the folder that is already current. I do not assert in the destructor, because the earlier folder may itself be unusable through no fault of this test. The three command-line cases and their expected names stay as they are, and they still run with the temporary folder as the current one.

@@ -68,6 +68,23 @@
   TemporaryFolder folder;
   settings::MemorySettingsStore store;
   std::unique_ptr<ui::KelvaneMain> window;
+};
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope: the current
+// folder belongs to the whole test program, and a test's temporary folder is gone after the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ~CurrentFolder() { QDir::setCurrent(earlier_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString earlier_ = QDir::currentPath();  // declared first: read before the folder changes
+  const bool entered_;
 };
 
 QString At(const QString& name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
@@ -343,7 +360,8 @@
 // opened by its name (a relative one in the current folder), and a name of no file leaves the first entry.
 TEST_F(WindowTest, StartsOnTheModelTheCommandLineNames) {
   for (const char* name : {"a.dat", "Car.DAT", "b.MPD"}) folder.Write(name, "0 model\r\n");
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path())));
+  const CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
   const std::pair<std::string, QString> cases[] = {
       {folder.Path() + "car.dat", "Car.DAT"}, {folder.Path() + "a.ldr", "a.dat"}, {"b.MPD", "b.MPD"}};
   for (const auto& [commandLine, opened] : cases) {
